A crash report identifies the signal only by its number and a short descriptive text. Numbers differ between systems, and an abort is described as "IOT instruction", so the reader has to work out which signal really struck. For every signal the crash handler can catch, the report should also give the symbolic name, such as SIGSEGV or SIGABRT. The existing report lines should stay as they are.

`handle_signal` finishes its opening line with `signalText(number)` in quotes, passes that line to `QVError::dumpBacktrace`, and then raises the signal again. Neither the number nor the text is a reliable identifier. SIGBUS, for instance, is 7 on common Linux machines and 10 on macOS. The text is ambiguous for aborts, because SIGIOT and SIGABRT share a number and the table's comment says the first row names it. An abort therefore carries the text "IOT instruction", although the developer will be looking for `abort()`.

Reordering or rewording the table rows would fix the abort case, but it would also change what `signalText` returns, and the tests compare those texts exactly. Putting the name into the "Caught signal" line would alter a format that the header documents. A name field in `SignalEntry` would change the header. I prefer a private `signalName` function in the anonymous namespace, and one extra log line written through `crashLog`. The function is a switch that returns string literals, so it allocates nothing and suits a signal handler. `LineBuffer` is also meant for that use, and `crashLog` bypasses the platform log once signal context has been entered.

The new line comes after the backtrace. The report then still opens as it does today, and the default signal actions are already restored when the extra work runs, so a fault there ends the process instead of re-entering the handler. The drawback is that a fault during the stack walk loses the name, but the number and text have probably been written by then. The second `LineBuffer` also takes roughly 2 KB more of the handler's stack, which still has to be checked if the handlers run on a small alternate stack.

The switch has no SIGIOT case, since a second label with SIGABRT's value would not compile. SIGEMT needs an `#ifdef` because some systems lack it. SIGKILL is left out because no process can catch it. For any number without a case, `signalName` returns `nullptr` and no extra line is written, so a direct call with SIGHUP reports just what it does now. The final `raise(number)` stays last, so the process still ends through the signal's default action.

On Linux, an abort today gives `Caught signal #6 "IOT instruction"` and the backtrace. With the new code, the same output is followed by `Signal name: SIGABRT`. A segmentation fault, number 11, similarly gains `Signal name: SIGSEGV` at the end. A test should let a child process abort and check three things: the old opening line is intact, the name line follows the backtrace, and the child still dies from SIGABRT. A second case with SIGSEGV would confirm that the name follows the signal.

@@ -7,6 +7,26 @@
 #include <csignal>
 
 namespace {
+
+// The symbolic name of a signal the crash handler can catch, nullptr for any other (SIGKILL
+// cannot be caught). The number SIGIOT shares with SIGABRT is named SIGABRT here, as its text,
+// "IOT instruction", does not tell that the process aborted.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+#ifdef SIGEMT
+        case SIGEMT: return "SIGEMT";
+#endif
+        case SIGFPE: return "SIGFPE";
+        case SIGBUS: return "SIGBUS";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
 
 // SIGIOT and SIGABRT are one signal; the first row names it.
 const SignalEntry _signals[] = {
@@ -64,6 +84,13 @@
     text.append(signalText(number));
     text.append('"');
     QVError::dumpBacktrace(text.text());
+    // Last, so that the report still opens with the line above.
+    if (const char* name = signalName(number)) {
+        LineBuffer nameLine;
+        nameLine.append("Signal name: ");
+        nameLine.append(name);
+        crashLog(nameLine.text());
+    }
     // The backtrace restored the default actions. A fault strikes again when the handler
     // returns; a signal that was sent (kill, raise, abort) would not, so send it once more.
     // It is blocked until the handler returns.
